The band-map strip tests repeat the same setup in several places. Two tests each arm a callback for the spectrum map, open the map from the menu and close it again, and four checks reach into the store by a bare band number. If the map does not open, the screenshot run still passes without a spectrum picture, and the click test fails with a misleading result. Each step should be written once, and a test that opens the map should fail plainly when it does not appear. Existing checks, spots and picture file names stay the same.

Two tests go through the spectrum map in the same way. Each hands a callback to `whenModalOpens`, calls `form.mnuBandMap_Click()` and relies on the callback to close the dialog so that the menu click returns. The left-click test casts the modal to `SpectrumMap` and reads two labels. The screenshot test only grabs the modal and saves the picture. The steps around the part that differs are the same, and both places carry a comment explaining them.

The more serious weakness is what happens when the map does not open. In the screenshot test the spectrum picture is saved only inside the callback, and nothing afterwards checks that the callback ran. If the menu click returned without a modal window, the test would still pass and the folder would simply lack that picture. The person who looks at the pictures would have to notice the gap.

The left-click test does catch this case, but only indirectly. `drawnOnTheWindow` starts as true and the callback overwrites it, so a map that never opens leaves it true and `EXPECT_FALSE(drawnOnTheWindow)` fails. The failure then reads as if the removed spot were still drawn, although no map was there to look at. The check on slot 48 is skipped without a word in that case.

I want one function that owns the whole sequence: arm the callback, open the map from the menu, run the caller's code on the `SpectrumMap`, close it, and then check that the caller's code really ran. With that last check in the shared function, the left-click test no longer needs its starting value of true. Its two expectations can stand side by side in the callback, which says directly that slot 49 is not drawn and slot 48 is.

A derived fixture with these helpers as members would also work, but `TEST_F` takes the suite name from the fixture class. The tests that use the helpers would then move out of `SpotAreaTest`, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid this, at the small cost of passing `form` or `state`. I leave the shared fixture header alone, because so far these helpers serve only the tests here.

The flag that records whether the callback ran needs some care. `whenModalOpens` keeps polling until a modal window appears, so a callback that found no map can outlive the function that armed it. If it held a reference to a local bool, a later modal window would make it write to a dead stack variable. I therefore share the flag through a `std::shared_ptr<bool>` and move the caller's function into the callback. The callback then owns both the flag and the function it runs, whenever it runs.

In the screenshot test, the callback is now armed before the spots on other bands are posted, and the menu click comes after them. With the shared function, those spots have to be posted first. This should make no difference, since the callback is started by a zero-delay timer and posting a spot probably runs no event loop. Arming it immediately before the click is also the safer order, because no other window can get in between.

The same test keeps the calls and frequencies of the other bands in two parallel arrays joined by an index. A call added to one array without a frequency in the other would make the loop read past the end of the shorter array. An array of call and kHz pairs rules that out and removes the index, while the six spots and their order stay as they are. The two picture paths also repeat the same string building and differ only in a word, so a small lambda in the test can build both. It belongs there because it needs `folder` and `size`.

The store lookups are the other repetition. `state.spots.store.band(0)[49].freqMHz` and its variants make the reader remember that band 0 is 160 m. A named band index and a function that returns the stored spot of a slot let the checks say what they mean. The same index serves for `map.lblDXSpot`, whose first dimension uses the same band order. The function returns a reference to the `Spot` and not just its frequency, because one check reads `call` while the others read `freqMHz`.

Take the left-click test as an example. After the click, slot 49 has `freqMHz` 0, and the map opens with label 49 hidden and label 48 visible. Under the present lines, `drawnOnTheWindow` goes from true to false and both checks pass. Under the new lines, the two expectations in the callback see the same two labels, the flag becomes true and the test passes too. If no map opened, the present lines would report that `drawnOnTheWindow` is true, whereas the new lines report that the spectrum map did not open.

For the pictures, take a screen of 1920 by 1080, where `size` is "1920x1080". The present lines write "/main-1920x1080.png" and "/spectrum-1920x1080.png" under the folder. The new lambda joins the name, a hyphen, `size` and ".png", so the names "main" and "spectrum" give exactly the same two files. I leave the result of `save` unchecked, as it is today, because this work concerns the map not opening and not a folder that cannot be written.

The existing tests are what pins this down, and they need no new case beside them. The check that the callback ran sits in the shared function, so both users get it, and it should hold today because the left-click test can only pass when its callback has run. The helpers use `std::function`, `std::make_shared`, `std::move` and `std::string`, so I include their standard headers directly and do not lean on what the test headers happen to bring in.

@@ -5,6 +5,10 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "spots/band_map_window.h"
@@ -17,6 +21,26 @@
 using testing::kBandMap;
 using testing::kOff;
 using testing::SpotAreaTest;
+
+// 160 m, the band the strip draws, in the store and on the spectrum map.
+constexpr int k160m = 0;
+
+// The spot the store keeps in a slot of 160 m: slot 49 is the newest, slot 0 the oldest.
+const Spot& stored160(const AppState& state, std::size_t slot) { return state.spots.store.band(k160m)[slot]; }
+
+// Opens the spectrum map from the menu, runs `look` on it and closes it so that the menu click
+// returns. The test fails when the map does not open.
+void lookAtSpectrumMap(Form1& form, std::function<void(SpectrumMap&)> look) {
+    // Shared with the callback, which stays pending after this function when no map opens.
+    const auto looked = std::make_shared<bool>(false);
+    testing::whenModalOpens([looked, look = std::move(look)](QWidget& modal) {
+        look(dynamic_cast<SpectrumMap&>(modal));
+        *looked = true;
+        modal.close();
+    });
+    form.mnuBandMap_Click();
+    EXPECT_TRUE(*looked) << "the spectrum map did not open";
+}
 
 TEST_F(SpotAreaTest, TicksNarrowToTheSpotsOfSlotsOneToFortyNine) {
     form.PacketResize(kBandMap);
@@ -104,7 +128,7 @@
     // narrow the ticks to 1.820 to 1.840, which leaves 1805 outside them.
     for (int i = 0; i < 49; ++i) spot("K" + std::to_string(i) + "BB", i % 2 ? "1821" : "1839");
     form.RefreshBandMap();
-    EXPECT_EQ(state.spots.store.band(0)[0].call, "K3AAA");
+    EXPECT_EQ(stored160(state, 0).call, "K3AAA");
     EXPECT_FALSE(form.lblDXSpot[0]->isVisible());
     EXPECT_TRUE(form.lblDXSpot[49]->isVisible());
 }
@@ -126,22 +150,16 @@
     EXPECT_FALSE(label->isVisible());
     // A removed spot's frequency is 0 in the store, while the older spot in slot 48 is still
     // drawn.
-    EXPECT_EQ(state.spots.store.band(0)[49].freqMHz, 0);
+    EXPECT_EQ(stored160(state, 49).freqMHz, 0);
     EXPECT_TRUE(form.lblDXSpot[48]->isVisible());
     // The list keeps both rows after the click.
     EXPECT_EQ(form.txtDX->spotModel().rowCount(), 2);
 
-    bool drawnOnTheWindow = true;
-    // The callback runs when the spectrum map opens from the menu below. It checks band 0's slot
-    // 49 there and closes the map so that the click returns.
-    testing::whenModalOpens([&](QWidget& modal) {
-        auto& map = dynamic_cast<SpectrumMap&>(modal);
-        drawnOnTheWindow = map.lblDXSpot[0][49]->isVisible();
-        EXPECT_TRUE(map.lblDXSpot[0][48]->isVisible());
-        map.close();
+    // The spectrum map leaves out the removed spot as well and still draws the older one.
+    lookAtSpectrumMap(form, [](SpectrumMap& map) {
+        EXPECT_FALSE(map.lblDXSpot[k160m][49]->isVisible());
+        EXPECT_TRUE(map.lblDXSpot[k160m][48]->isVisible());
     });
-    form.mnuBandMap_Click();
-    EXPECT_FALSE(drawnOnTheWindow);
 }
 
 TEST_F(SpotAreaTest, AClickActsOnTheSpotTheLabelShowsEvenWhenNewerSpotsHaveMovedIt) {
@@ -153,8 +171,8 @@
     // The label still shows K1ABC, so the click clears slot 48, where K1ABC now is, and leaves
     // K2ABC in slot 49.
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(state.spots.store.band(0)[48].freqMHz, 0);
-    EXPECT_NE(state.spots.store.band(0)[49].freqMHz, 0);
+    EXPECT_EQ(stored160(state, 48).freqMHz, 0);
+    EXPECT_NE(stored160(state, 49).freqMHz, 0);
 }
 
 TEST_F(SpotAreaTest, AFloodOfSpotsIsDrawnWithinASecond) {
@@ -188,18 +206,17 @@
             spotAged(spots[i].call, spots[i].kHz, static_cast<int>(spots.size() - i));
         newestLabel();
         const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-        form.grab().save(QString::fromStdString(std::string(folder) + "/main-" + size + ".png"));
-        // The callback saves the spectrum map when the menu click below opens it, and then closes
-        // it.
-        testing::whenModalOpens([&](QWidget& modal) {
-            modal.grab().save(QString::fromStdString(std::string(folder) + "/spectrum-" + size + ".png"));
-            modal.close();
-        });
-        const char* other[] = {"EA8ABC", "VK2XX", "ZL1AA", "OH2BH", "K5ZD", "JA3AAA"};
-        const char* otherKHz[] = {"3505", "7010", "10120", "14025", "21030", "28025"};
+        const auto savePicture = [&](QWidget& window, const std::string& name) {
+            window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + "-" + size + ".png"));
+        };
+        savePicture(form, "main");
         // Spots on other bands give the spectrum map more than the 160 m strip to show.
-        for (std::size_t i = 0; i < std::size(other); ++i) spot(other[i], otherKHz[i]);
-        form.mnuBandMap_Click();
+        const struct { const char* call; const char* kHz; } others[] = {
+            {"EA8ABC", "3505"}, {"VK2XX", "7010"}, {"ZL1AA", "10120"},
+            {"OH2BH", "14025"}, {"K5ZD", "21030"}, {"JA3AAA", "28025"},
+        };
+        for (const auto& other : others) spot(other.call, other.kHz);
+        lookAtSpectrumMap(form, [&](SpectrumMap& map) { savePicture(map, "spectrum"); });
         form.PacketResize(kOff);
     }
 }
